Copying a list to the clipboard writes cell text as it stands, although tabs separate the cells and line breaks separate the items. An item whose text holds a tab or a line break therefore pastes as extra cells or extra lines, and the cells after it land in the wrong columns. Copied text, from all items or from the checked ones, should keep each item on one line. A run of tabs or line breaks inside a cell should become one space, without doubling a space beside it, and vanish at either end of the cell. Other cells copy unchanged, and the list itself keeps its text.

Both copy functions build a text whose structure rests on two marks. In `lv_copy_all` every cell is followed by a tab and every row by `kLineEnd`, which is CR LF. In `lv_copy_checked` the chosen cell of each checked row is followed by `kLineEnd`. Whoever pastes the result, whether into a spreadsheet or a text editor, has those marks and nothing else to tell where a cell or an item ends.

The cause of the problem is that the value of `cell_text` goes into `out` without any treatment. A cell may hold any string, including a tab or a line break, and such a character then reads exactly like one of the marks. The receiving program has no way to tell the two apart, so the damage happens while the text is built and cannot be undone after pasting.

Take a list with three columns and a `skip` of 1, so that `last` is 2. One row holds "A", then "Main", CR LF, "Site" in a single cell, then "x", a tab, "y" in a single cell. Under the present lines the row comes out as "A", tab, "Main", CR LF, "Site", tab, "x", tab, "y", tab, CR LF. That is two lines for one item, with "Site" under the first column and the last cell split in two. With the new lines the same row becomes "A", tab, "Main Site", tab, "x y", tab, CR LF: one line and three cells.

The checked copy suffers in a simpler way. If a checked item's text is "North", LF, "South" and `subitem` is 0, today's output is "North", LF, "South", CR LF, which most programs take for two items. Afterwards it is "North South", CR LF. Anyone who pastes this list and counts its lines gets the number of checked items again.

I considered quoting such cells, as spreadsheets do when they write tab-separated text. That would preserve the breaks for a spreadsheet, but in an editor or a search field the quotation marks would appear as part of the text. A cell that already contains a quotation mark would also need doubling, which changes the output of cells that copy correctly today. A space is readable everywhere and leaves those cells alone, so I prefer it.

Cleaning the text when an item is created is the other obvious place, and I reject it as well. A line break inside a cell may be deliberate, and the model is entitled to hold it. Only the copied text gives tabs and line breaks a structural meaning, so the conversion belongs where that text is built. It also works then for cells that get their text in some other way, for instance through the model directly.

Within the copy path, the conversion could sit inside `cell_text`. I keep that helper as it is, because its comment promises the text of a cell and an empty text for a missing one, and silent rewriting would make that promise untrue. A separate helper, `one_line`, takes a string and returns the form that fits on one line. Both copy functions wrap their `cell_text` call in it, so the rule exists once and cannot drift between them.

The set of characters needs some care. Tab, CR and LF are the obvious members. Vertical tab, form feed, the next-line control character and the Unicode line and paragraph separators also start a new line in many programs, and the Unicode separators can arrive with text taken from rich text fields. I put all eight in a small predicate, `breaks_cell`, so that the decision is readable in one switch. Non-breaking spaces and other wide or narrow spaces do not break anything, and they stay out of it.

A run of these characters becomes one space rather than one space each. CR LF is the plain reason: it is a single line break made of two characters, and replacing each would leave a double space in the most common case. A blank line between two paragraphs collapses for the same reason. The function remembers that a break is pending and writes the space only when the next ordinary character arrives.

That delayed writing also settles the ends of a cell. A break at the start finds `out` still empty and adds nothing, and a break at the end never meets a following character, so it disappears. A cell made up of breaks alone becomes an empty text. In `lv_copy_all` its tab is still written, so the columns after it keep their positions, and in `lv_copy_checked` it gives an empty line, just as an empty cell does.

Spaces next to a break are the last detail. For "one", space, LF, "two", a plain replacement would yield two spaces, so I check whether `out` already ends in a space or the next character is one, and add nothing in either case. The result is "one two". I do not trim or collapse the spaces that the cell has itself, because a text with two spaces in a row does not harm the layout, and altering it would be an unrequested change.

Cells without any break must come out exactly as before, since they are probably the great majority. `one_line` tests for that first with `std::none_of` and returns the given text untouched, which for a `QString` is a cheap shared copy. This needs the `<algorithm>` header. The program's search window already calls `lv_copy_all` with its results and a fixed number of skipped columns. That call needs no adjustment, because neither the signature nor the meaning of `skip` changes.

I also give the tab a name beside `kLineEnd`, and the replacement space one too. At present the tab is a literal in the middle of the loop while the line ending is a constant, although both have the same role. With the two marks declared together, it is easier to see why `breaks_cell` must cover them. The comment at the top of the file gets a sentence about the conversion, so that nobody is surprised that the clipboard and the list differ for such a cell.

A test should put a cell with CR LF and a cell with a tab in the middle of a row, copy everything, and compare the clipboard with the exact expected string, including the tab after the last cell. A second should do the same for the checked copy with a bare LF. Further cases worth pinning are a break at each end, a cell of breaks only, a break beside a space, and a text with two ordinary spaces, which must survive. One more should read the item's text after copying and find its line break still there.

@@ -3,7 +3,9 @@
  * check state sit in its column 0 cell. Callers count items from 1 and the model counts rows from
  * 0, so the index is converted on the way in and out. Lookups go through small helpers that answer
  * a missing row or cell with nothing, an empty text or "not checked" instead of failing. The copy
- * functions build one text and hand it to the clipboard service.
+ * functions build one text and hand it to the clipboard service. In that text a tab ends a cell and
+ * CR LF ends a line, so tabs and line breaks inside a cell are written as spaces there; the list
+ * itself keeps them.
  */
 #include "core/list_items.h"
 
@@ -11,12 +13,18 @@
 #include "core/services.h"
 
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace qurel::core {
 
 namespace {
 
+// The marks that give a copied text its layout: one ends a cell, the other ends a line.
+const QChar kCellEnd = QLatin1Char('\t');
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What tabs and line breaks inside a cell become in a copied text.
+const QChar kSpace = QLatin1Char(' ');
 
 // The item in column 0 of row `row` (0-based), or nullptr.
 QStandardItem* row_item(const QStandardItemModel& list, int row) {
@@ -26,11 +34,54 @@
 
 bool checked(const QStandardItem* item) { return item && item->checkState() == Qt::Checked; }
 
+// Whether a character inside a cell would start a new cell or a new line where the copied text is
+// pasted.
+bool breaks_cell(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text of a cell; empty for a cell that does not exist.
 QString cell_text(const QStandardItemModel& list, int row, int column) {
     if (column < 0 || column >= list.columnCount()) return {};
     const QStandardItem* item = list.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The text with each run of tabs and line breaks written as one space, so that it stays within its
+// cell and its line. A run at the start or the end leaves nothing, and a run beside a space adds no
+// second one. All other characters are kept, also several spaces in a row.
+QString one_line(const QString& text) {
+    // A text without breaks is passed on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), breaks_cell)) return text;
+    QString out;
+    out.reserve(text.size());
+    // Set while a run has been read whose space is not written yet.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaks_cell(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            const bool separated = out.isEmpty() || out.endsWith(kSpace) || c == kSpace;
+            if (!separated) out += kSpace;
+            pending = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
         // The last column is included: five columns and a skip of 2 give last = 3, so four cells
         // are copied, each followed by a tab.
         for (int k = 0; k <= last; ++k)
-            out += cell_text(list, row, k) + QLatin1Char('\t');
+            out += one_line(cell_text(list, row, k)) + kCellEnd;
         out += kLineEnd;
     }
     services().clipboard->set_text(out);
@@ -93,7 +144,9 @@
 void lv_copy_checked(const QStandardItemModel& list, int subitem) {
     QString out;
     for (int row = 0; row < list.rowCount(); ++row) {
-        if (checked(row_item(list, row))) out += cell_text(list, row, subitem) + kLineEnd;
+        if (!checked(row_item(list, row))) continue;
+        // Each checked item gives exactly one line, also when its cell holds line breaks.
+        out += one_line(cell_text(list, row, subitem)) + kLineEnd;
     }
     services().clipboard->set_text(out);
 }
